When copying the finished archive to the second folder fails, the log only says "ERROR copying file!", and the status line is not updated. The user cannot tell a full disk from a missing permission, or from a target that is the archive itself. Please have the log and the status line give the cause when it is known, and keep the existing messages as they are.

FileOpError receives an error code from the copier, but its parameter is unnamed and the value is dropped. The handler writes "ERROR copying file!" through logCopyLine and adds the problem "ERROR: archive was not copyied!", and both texts are the same for every failure. It does not call SetStatus either, so the status line probably still shows the "COPY TO:" text from the start of the copy. The information that would help the user arrives in the handler and goes no further.

The codes are of two kinds. TFileCopier declares SameFileError, which is -1, for a source and target that are the same file, and documents every other code as the system's error number. I therefore turn the code into words in a small helper beside the other text helpers of the display. It handles SameFileError first, because -1 is not a system error number and the standard library would only describe it as unknown. Positive codes go to std::generic_category().message, which needs the <system_error> header. Reading errno inside the handler would be less reliable, since the log writes there can change it, whereas the code passed in is fixed.

I put the cause on a log line of its own, after the present one, instead of extending "ERROR copying file!". Anyone who searches a log for that text still finds the same line. The problem line also keeps its wording, because in an unattended run the problem lines go to the error output, where a calling script may match them. The status line has no such history in this handler, so there I join the error and its cause in one text.

With ENOSPC, the present handler logs just "ERROR copying file!". The new one logs that line, then "REASON: No space left on device" with the usual Linux wording, and the status line reads "ERROR copying file! No space left on device". With SameFileError, the present log is again the single general line, while the new one adds "REASON: source and target are the same file". A code of 0 would translate to something like "Success", which is misleading under an error. For 0, and for any negative code other than SameFileError, the helper returns an empty text, the log gets no second line, and the status line shows the general error alone.

A test should call the handler with ENOSPC, with SameFileError and with 0, and check the log lines and the status line each time. It should build the expected system text from the same standard call, because the exact words belong to the C library. It should also check that the problem added is still "ERROR: archive was not copyied!" in all three cases. The handler's signature does not change, so its connection to the copier needs no work.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <system_error>
 
 #include "engine/AppOptions.h"
 #include "engine/ArcNames.h"
@@ -42,6 +43,15 @@
 
 std::string ProcessedFiles(int64_t count) {
     return "PROCESSED: " + std::to_string(count) + " FILES";
+}
+
+// Why a copy failed, from the copier's error code: the system's words for its error number;
+// empty when the code tells nothing.
+std::string CopyErrorReason(int errorCode) {
+    if (errorCode == TFileCopier::SameFileError) return "source and target are the same file";
+    // The system's text for 0 speaks of success, which would mislead under an error.
+    if (errorCode <= 0) return {};
+    return std::generic_category().message(errorCode);
 }
 
 // Characters, not bytes, of a UTF-8 text.
@@ -440,8 +450,13 @@
     Working = false;  // a session may end again
 }
 
-void TMainForm::FileOpError(const TFileOpInfo&, int) {
-    logCopyLine("ERROR copying file!");
+void TMainForm::FileOpError(const TFileOpInfo&, int ErrorCode) {
+    const std::string line = "ERROR copying file!";
+    const std::string reason = CopyErrorReason(ErrorCode);
+    logCopyLine(line);
+    // The cause has a line of its own: the line above stays the same for every failure.
+    if (!reason.empty()) logCopyLine("REASON: " + reason);
+    SetStatus(reason.empty() ? line : line + " " + reason);
     AddProblem("ERROR: archive was not copyied!");
 }
 
